When yt-dlp is killed by a signal or exits with a status other than 0 or 1, the exception gives only the number, and whatever yt-dlp wrote to standard error is lost unless it began with "ERROR:". Put its last non-blank standard error line in that exception's message, so the failure can be understood. Failures with status 1 must read as they do today.

In `run()`, the standard error handler returns early for any line that does not begin with `ERROR_PREFIX`. A line that does begin with it goes to `logger` and into `last_error`, but only the `DownloadError` for status 1 reads `last_error`. The two `std::runtime_error` messages hold just the signal or the status. These are the failures where the explanation probably lacks the prefix: an option parser's complaint, a missing interpreter or a loader error.

I want to remember the last non-blank line of standard error, whatever its prefix, and append it to those two messages. Sending every such line to `logger.error` would be the obvious alternative, but the logger keeps error reports for the job and shows them as warnings, so harmless chatter would turn up there even in a successful run. I also leave status 1 alone. The text of a `DownloadError` is what `mended_by_newer_ytdlp` is meant to judge, and a stray line in it could pass for a sign that a newer yt-dlp would help.

Suppose yt-dlp writes "yt-dlp: error: no such option: --foo" and exits with status 2. Today the message is "yt-dlp exited with status 2"; afterwards it is "yt-dlp exited with status 2: yt-dlp: error: no such option: --foo". If the child is killed by signal 9 and has written nothing, the text ends after the signal's name in both cases, because the suffix is empty.

Blank lines must not replace a useful one, so a line of only spaces, tabs or a carriage return is skipped. `run_child` calls the handlers on the calling thread, so a plain local string needs no lock. It also cuts each line to `MAX_LINE` bytes, the same bound that `last_error` already has, and shortening for display stays with whoever shows the message. The handler's comment about dropped lines needs new wording. A test should pin down status 2 with an unprefixed line followed by a blank one, a signal with and without output, and status 1 with only an unprefixed line, which must still give "yt-dlp exited with status 1".

@@ -89,6 +89,7 @@
 void YtDlpDownloader::run(const YtDlpChoice& ytdlp, const std::string& url,
                           const std::filesystem::path& output_template, _YTLogger& logger, JobTicket& job) {
     std::optional<std::string> last_error;
+    std::string last_stderr_line;  // the last that is not blank, whatever its prefix
     const ChildExit exit = run_child({
         .program = ytdlp.program.string(),
         .args = ytdlp_arguments(ytdlp, url, output_template),
@@ -101,8 +102,10 @@
             },
         .on_stderr_line =
             [&](const std::string& line) {
-                // A line shorter than the prefix, even an empty one, compares unequal and is
-                // dropped. Of several error lines the last one is kept for the exception.
+                // Kept without being logged: it may be all that explains a crash or an odd status.
+                if (line.find_first_not_of(" \t\r") != std::string::npos) last_stderr_line = line;
+                // A line shorter than the prefix, even an empty one, compares unequal and goes no
+                // further. Of several error lines the last one is kept for the DownloadError.
                 if (line.compare(0, ERROR_PREFIX.size(), ERROR_PREFIX) != 0) return;
                 logger.error(line);
                 last_error = line;
@@ -113,14 +116,20 @@
     // or status its child left with.
     job.throw_if_cancelled();
 
+    // Ends the message of a killed child or an odd status, which say little by themselves. Not
+    // for status 1: a DownloadError's text is searched for signs of an outdated yt-dlp.
+    const std::string last_words = last_stderr_line.empty() ? "" : ": " + last_stderr_line;
+
     // Tested before the status, because code then holds the signal's number: a child killed by
     // signal 1 would otherwise pass for exit status 1.
     if (exit.signaled) {
         throw std::runtime_error("yt-dlp was killed by signal " + std::to_string(exit.code) + " (" +
-                                 ::strsignal(exit.code) + ")");
+                                 ::strsignal(exit.code) + ")" + last_words);
     }
     if (exit.code == 1) throw DownloadError(last_error.value_or("yt-dlp exited with status 1"));
-    if (exit.code != 0) throw std::runtime_error("yt-dlp exited with status " + std::to_string(exit.code));
+    if (exit.code != 0) {
+        throw std::runtime_error("yt-dlp exited with status " + std::to_string(exit.code) + last_words);
+    }
 }
 
 }  // namespace kaldri
